The radix tests for the typed value controls work from hand-picked examples. They leave most pairs of radixes 2, 8, 10 and 16 unchecked, never convert a signed zero or a text whose source radix is below 2, and try only a few typed keys. A conversion or key rule that is wrong for one radix could slip through.

Please have the tests check conversion between every pair of those four radixes, with and without a minus, cover these odd texts, and check each printable key for each of the four radixes. Existing checks must stay.

The conversion test is a table in which each row names one text, one source radix, one target radix and one expected result. That suits odd inputs, but it scales badly for the ordinary rule, because four radixes give sixteen ordered pairs and each pair needs its own row. The row for "FFFFFFFF" goes from 16 to 10 and back, for example, so the largest unsigned 32-bit value is never written in binary or octal there. The key test has the same shape: its CASE struct holds a single char and a radix, so one row says something about one key only.

For ordinary conversions I prefer a table of values to more rows of the old kind. Each row of the new table spells one value in all four radixes, and the test converts every spelling into every other one, including itself. Five rows, two signs and sixteen pairs give 160 checks from very little text. A plain there-and-back check would be shorter, but two errors that cancel each other would pass it. Independent spellings do not have that weakness: 65535 has to come out as "177777" in octal whichever radix it starts from.

The sign is a loop around the same table, since crvalue_text_convert_radix is documented to keep a leading "-". With the row for 255, "-377" in radix 8 must give "-FF" in radix 16, just as "377" must give "FF". The last row is 4294967295, so the 32-digit binary text and the octal text "37777777777" are covered too, also behind a minus. That row matters most, because a result too narrow for 32 bits would show there first.

The odd texts stay in the existing table, beside the rows they extend. Today the zero row has "0", "000" and a lone "-", but no zero with a sign, and its only radix below 2 is the target radix 1 for "12". The documented rule leaves the text as it was for a zero value or for a radix below 2, without limiting this to the target. So "-0" and "-000" must come back as they are, "12" from radix 1 must stay "12", and "-12" must survive a target radix of 0.

The other documented rule is that a character which is neither digit nor letter counts as 0, and "1.1" is its only example at present. I add "1-1" from radix 10 to 10, which must give "101", because only a leading minus is a sign. I also add "1 F" from 16 to 10: the 1 is worth 256, the space 0 and the F 15, so the result is "271". The comment above these rows has to mention the minus as well, otherwise "1-1" looks like a mistake.

For the keys I collect what crvalue_text_radix_key_accepted lets through, from the space to '~', and compare the whole string with the expected one. That covers 95 keys for each radix, and a failure prints exactly which keys are extra or missing. A check per key would need its own digit rule in the test, which could repeat the very error it should find. In character order the minus comes first, then digits, upper-case and lower-case letters. So radix 16 with negatives allowed must give "-0123456789ABCDEFabcdef" at caret position 0, and the same string without the minus at position 3. Radix 2 without negatives must give "01" at both positions.

Backspace lies below the space and stays outside this sweep, so its existing check remains, still at position 3 without negatives. It only takes the radixes from the shared RADIXES array, which also fixes the column order of both new tables; RADIX_COUNT keeps their width in step with it. Everything expected here follows from the rules documented for the two functions, so no production code needs to change. The new checks still have to be run against the implementation, above all the signed zeros and the source radix of 1.

@@ -3,6 +3,9 @@
 #include <utility>
 
 #include "toolkit/crvalue_text.h"
+
+constexpr int RADIX_COUNT = 4;
+constexpr int RADIXES[RADIX_COUNT] = {2, 8, 10, 16};
 
 TEST(RadixText, ConvertsBetweenRadixesKeepingTheSignAndLeavesZeroAndBadInputAlone) {
     struct CASE {
@@ -17,7 +20,9 @@
         {"FFFFFFFF", 16, 10, "4294967295"}, {"4294967295", 10, 16, "FFFFFFFF"},
         // Zero values, empty texts and a radix below 2 stay as they are.
         {"0", 16, 10, "0"}, {"000", 2, 16, "000"}, {"", 10, 2, ""}, {"-", 10, 2, "-"}, {"12", 10, 1, "12"},
-        // Characters that are no digit count as 0.
+        {"-0", 10, 2, "-0"}, {"-000", 16, 10, "-000"}, {"12", 1, 10, "12"}, {"-12", 10, 0, "-12"},
+        // Characters that are no digit count as 0, and so does a minus past the start.
+        {"1-1", 10, 10, "101"}, {"1 F", 16, 10, "271"},
         {"1.1", 10, 10, "101"},
     };
     for (const CASE& c : cases) {
@@ -26,8 +31,28 @@
     }
 }
 
+TEST(RadixText, ConvertsEveryRadixIntoEveryOther) {
+    // Each row is one value, spelled in the order of RADIXES.
+    const char* const rows[][RADIX_COUNT] = {
+        {"1", "1", "1", "1"}, {"1010", "12", "10", "A"}, {"11111111", "377", "255", "FF"},
+        {"1111111111111111", "177777", "65535", "FFFF"},
+        {"11111111111111111111111111111111", "37777777777", "4294967295", "FFFFFFFF"},
+    };
+    for (const auto& row : rows) {
+        for (const char* sign : {"", "-"}) {
+            for (int from = 0; from < RADIX_COUNT; ++from) {
+                for (int to = 0; to < RADIX_COUNT; ++to) {
+                    SCOPED_TRACE(testing::Message() << sign << row[from] << " from " << RADIXES[from] << " to " << RADIXES[to]);
+                    EXPECT_EQ(crvalue_text_convert_radix(CString(sign) + row[from], RADIXES[from], RADIXES[to]),
+                              CString(sign) + row[to]);
+                }
+            }
+        }
+    }
+}
+
 TEST(RadixText, AcceptsOnlyTheDigitsOfTheRadix) {
-    for (int radix : {2, 8, 10, 16}) EXPECT_TRUE(crvalue_text_radix_key_accepted(CRVALUE_TEXT_KEY_BACKSPACE, radix, false, 3));
+    for (int radix : RADIXES) EXPECT_TRUE(crvalue_text_radix_key_accepted(CRVALUE_TEXT_KEY_BACKSPACE, radix, false, 3));
     struct CASE {
         char key;
         int radix;
@@ -49,6 +74,24 @@
     }
 }
 
+TEST(RadixText, TakesNoOtherPrintableKey) {
+    // The accepted keys in character order, where the minus comes first.
+    const char* const digits[RADIX_COUNT] = {"01", "01234567", "0123456789", "0123456789ABCDEFabcdef"};
+    for (int i = 0; i < RADIX_COUNT; ++i) {
+        for (bool negative_allowed : {false, true}) {
+            for (int at : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "radix " << RADIXES[i] << " at " << at);
+                CString accepted;
+                for (char key = ' '; key <= '~'; ++key) {
+                    if (crvalue_text_radix_key_accepted(static_cast<unsigned>(key), RADIXES[i], negative_allowed, at))
+                        accepted += key;
+                }
+                EXPECT_EQ(accepted, CString(negative_allowed && at == 0 ? "-" : "") + digits[i]);
+            }
+        }
+    }
+}
+
 // Typing piece by piece is covered by the hex box itself; here the odd texts.
 TEST(HexText, KeepsOnlyHexDigitsBehindOnePrefix) {
     for (const auto& [text, expected] : {std::pair<const char*, const char*>{"0xz!g", ""}, {"12 0xfe-Q", "0x12FE"},
